The outline's four values are kept in a fixed order in three places: the kAttributes rows, the assignments in Set and the slots filled by GetSize. Only a comment says that these orders agree, so a row can be added to the table while Set and GetSize silently ignore it. Please make the table the one statement of which fields the outline has and in what order, for Set and GetSize too, and have the build fail if the number of rows stops matching the four values. Callers must see the same arguments, slots and return values as today.

The kAttributes table already describes this outline completely: four rows, each binding a double field to its attribute names. Reading, writing and dumping go through that table, but Set and GetSize do not. Set assigns m_dDAxial, m_dDExtendedFoot, m_dLengthExtendedFoot and m_dAngleExtendedFootTaper by name, and GetSize copies the same four fields into sizes[0] to sizes[3] in the same sequence. The comment below the table admits that both functions bypass it and follow the order of its rows by hand.

The result is correct today, but nothing checks the agreement. If someone adds a fifth field and a fifth row, loading and saving pick it up at once, while Set has no parameter for it and GetSize never returns it. The compiler accepts that state without a word. I want the table to be the single statement of fields and order, and I want the compiler to object when the count drifts.

The table's field column is a KelStbField, whose public m_field is a variant of member pointers. A small file-local helper, FieldOfRow, can take the double member pointer out of row i with std::get. It can live in the unnamed namespace although the fields are private, because it only names kAttributes, which is public, and the member pointers are already formed there. Set then puts its four arguments into a local array and stores each through the pointer of the matching row, and GetSize reads through the same pointers. Both std::get and std::size come with the standard headers that the attribute table's own header already includes, so no new include is needed.

I considered kel::engine::SlotOf, which the dump helper uses to reach a field. It returns a FieldSlot holding a void pointer and needs a non-const object, so GetSize, which is const, would need a const_cast and a static_cast for each value. The member pointer keeps the type and respects const. I also considered a separate list of member pointers just for Set and GetSize, but that would still leave two lists to keep in step.

Looping over the table carries one real risk. Callers give GetSize an array of four doubles, so a loop bounded by the table's length would write past that array as soon as a fifth row appeared. I therefore fix the count as kValueCount, which is 4, bound both loops by it, and add a static_assert that the table has exactly that many rows. The array type is complete at that point because the table is defined earlier in the same file. A row bound to a field of another type would make std::get throw std::bad_variant_access, so the helper's comment says that all rows are doubles. Row order now also decides which argument of Set reaches which field, and a count check cannot catch a swap of two rows, so a comment at the head of the table warns about it.

Set(1000, 1500, 800, 12) shows that behaviour holds. Under the present lines, the shaft diameter becomes 1000, the foot diameter 1500, the foot length 800 and the taper angle 12, and GetSize fills the slots with 1000, 1500, 800, 12 and returns 1. Under the new lines, rows 0 to 3 name the same fields in the same sequence, so the fields and slots receive the same numbers. On an object that was never set, each slot still receives DBL_MIN, since the value is copied unchanged. The null check stays ahead of the loop, so a null pointer still gives 0.

A test should call Set with four different values and check both the slots from GetSize and the named getters such as GetDAxial. The getters matter because Set and GetSize now share one order: if two rows were swapped, a round trip between those two functions alone would still pass. A second case should confirm that an untouched outline gives DBL_MIN in all four slots. The row count needs no runtime test, because the static_assert covers it in the build.

@@ -3,6 +3,8 @@
 
 // field                                                          1.x name                        2.0 name                        type               write
 const KelStbAttribute<CKelStbSecFigPileRCExtendedFoot> CKelStbSecFigPileRCExtendedFoot::kAttributes[] = {
+    // The row order is also the order of Set's parameters and of GetSize's slots: moving a row
+    // changes what both mean to their callers.
     {&CKelStbSecFigPileRCExtendedFoot::m_dDAxial,                 L"D_axial",                     L"D_axial",                     ValueKind::Double, WriteRule::Always},
     {&CKelStbSecFigPileRCExtendedFoot::m_dDExtendedFoot,          L"D_extended_foot",             L"D_extended_foot",             ValueKind::Double, WriteRule::Always},
     {&CKelStbSecFigPileRCExtendedFoot::m_dLengthExtendedFoot,     L"length_extended_foot",        L"length_extended_foot",        ValueKind::Double, WriteRule::Always},
@@ -10,13 +12,25 @@
 };
 
 // Holds a pile outline of four numbers: shaft diameter, foot diameter, foot length and foot taper
-// angle. The kAttributes table drives reading, writing and dumping through shared helpers, so a
-// new attribute needs a row there as well as a field. Set and GetSize bypass the table and handle
-// the four fields directly, in the same order as its rows.
+// angle. The kAttributes table drives reading, writing and dumping through shared helpers, and Set
+// and GetSize reach the fields through its rows as well. A new attribute needs a field and a row,
+// and then a place among the values of Set and GetSize, whose number is kValueCount.
 const wchar_t* const CKelStbSecFigPileRCExtendedFoot::ElementName = L"StbSecPile_RC_ExtendedFoot";
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecFigPileRCExtendedFoot";
+
+// How many values Set takes and GetSize writes. Callers of GetSize bring an array of this size, so
+// the table must not outgrow it unnoticed.
+constexpr std::size_t kValueCount = 4;
+static_assert(std::size(CKelStbSecFigPileRCExtendedFoot::kAttributes) == kValueCount,
+              "Set and GetSize handle one value per row of kAttributes");
+
+// The field that the table's row i reads and writes. All rows of this outline hold doubles.
+double CKelStbSecFigPileRCExtendedFoot::*FieldOfRow(std::size_t i) {
+  return std::get<double CKelStbSecFigPileRCExtendedFoot::*>(
+      CKelStbSecFigPileRCExtendedFoot::kAttributes[i].field.m_field);
+}
 }  // namespace
 
 CKelStbSecFigPileRCExtendedFoot::CKelStbSecFigPileRCExtendedFoot(CKelStbManager* pManager)
@@ -37,10 +51,9 @@
 // checked, and DBL_MIN passed in leaves a field looking unset.
 bool CKelStbSecFigPileRCExtendedFoot::Set(double dAxial, double dExtendedFoot, double lengthExtendedFoot,
                                           double angleExtendedFootTaper) {
-  m_dDAxial = dAxial;
-  m_dDExtendedFoot = dExtendedFoot;
-  m_dLengthExtendedFoot = lengthExtendedFoot;
-  m_dAngleExtendedFootTaper = angleExtendedFootTaper;
+  // In the order of the table's rows.
+  const double values[kValueCount] = {dAxial, dExtendedFoot, lengthExtendedFoot, angleExtendedFootTaper};
+  for (std::size_t i = 0; i < kValueCount; ++i) this->*FieldOfRow(i) = values[i];
   return true;
 }
 
@@ -49,10 +62,7 @@
 // DBL_MIN, a tiny positive number, so test for equality with it, not for a sign or zero.
 int CKelStbSecFigPileRCExtendedFoot::GetSize(double* sizes) const {
   if (!sizes) return 0;
-  sizes[0] = m_dDAxial;
-  sizes[1] = m_dDExtendedFoot;
-  sizes[2] = m_dLengthExtendedFoot;
-  sizes[3] = m_dAngleExtendedFootTaper;
+  for (std::size_t i = 0; i < kValueCount; ++i) sizes[i] = this->*FieldOfRow(i);
   return 1;
 }
 
